A WAV file with an extensible fmt chunk is accepted whatever encoding it really holds. A compressed file, such as ADPCM, passes as if it were PCM and can get a wrong length, although the same encoding under a plain header is refused. Extensible files should be judged by the encoding they name, with the same error when it is unsupported. Those that name no standard encoding should load as they do today.

ReadWav takes formatTag from the first two bytes of the fmt chunk, and the data branch compares it with 1, 3, 6, 7 and 0xFFFE. The first four are real encodings with fixed-size frames. 0xFFFE is only a marker: it says that the real encoding stands further on in the chunk, in a 16-byte GUID at byte 24. The present code reads 16 bytes and steps over the rest, so it never learns that encoding and treats every extensible file as having fixed-size frames.

Take an extensible chunk of 40 bytes whose GUID names encoding 2, which is ADPCM, with a blockAlign of 1024. Today formatTag is 0xFFFE, the check lets it through, and the clip's length is probably computed as if each 1024-byte block were one frame. An ADPCM block holds many frames, so the length comes out far too short. With the GUID read, formatTag becomes 2 and the existing check refuses the file, just as it does when a plain header says 2. An extensible file whose GUID names encoding 1 ends up with formatTag 1 instead of 0xFFFE and passes the check either way, so ordinary multichannel or 24-bit PCM keeps loading.

I resolve the tag where the fmt chunk is read, because body and size are at hand there and the list of supported encodings then stays in one place. Simply dropping 0xFFFE from the accepted tags would be shorter, but it would refuse valid PCM and float files. Reading 40 bytes up front for every fmt chunk does not work either, since a plain chunk may have only 16. A second ReadAt, made only for tag 0xFFFE, leaves the plain path alone.

The GUID needs some care. A standard encoding is written as its two-byte tag followed by 14 fixed bytes, so I trust the first two bytes only when those 14 match. Other GUIDs exist, for instance for ambisonic PCM, and their first bytes need not be an encoding tag. For these, and for a chunk shorter than 40 bytes, the tag stays 0xFFFE and the file is accepted as it is now. This is lenient, but refusing them would break files that load today, and nothing in the chunk proves that they are compressed. The check therefore has to keep 0xFFFE, and its comment should say which files still reach it with that tag.

Tests should pin down an extensible chunk naming encoding 2, which must give nullptr and the same error as a plain header with tag 2. They should also cover extensible chunks naming 1 and 3, which must load with the same channels, rate and length as their plain counterparts. Two more cases guard the lenient side: a 16-byte chunk with tag 0xFFFE, and a 40-byte one whose last 14 GUID bytes differ from the standard ones. Both must still be accepted.

@@ -55,6 +55,21 @@
 }
 
 // ---- WAV: a RIFF file of chunks; "fmt " gives the layout, "data" the sample bytes ----
+
+/// The encoding that an extensible fmt chunk (format tag 0xFFFE) of `size` bytes at `body` stands
+/// for, or 0xFFFE when it names no standard one.
+uint32_t ExtensibleFormatTag(std::ifstream& in, uint64_t body, uint32_t size) {
+  constexpr uint32_t kExtensible = 0xFFFE;
+  // A standard encoding is written as a GUID: its ordinary two-byte tag, then these 14 bytes. In
+  // any other GUID the first two bytes need not be a tag.
+  constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  // The GUID takes bytes 24 to 39 of the chunk.
+  unsigned char guid[16];
+  if (size < 40 || ReadAt(in, body + 24, guid, 16) < 16) return kExtensible;
+  if (std::memcmp(guid + 2, kGuidTail, 14) != 0) return kExtensible;
+  return Le16(guid);
+}
 
 std::shared_ptr<AudioClip> ReadWav(std::ifstream& in, uint64_t fileSize,
                                    const std::filesystem::path& file, std::string& error) {
@@ -75,13 +90,14 @@
     uint64_t body = pos + 8;
     if (std::memcmp(ch, "fmt ", 4) == 0) {
       unsigned char f[16];
-      // Only the first 16 bytes matter here; a longer fmt chunk is accepted and its extra bytes
-      // are stepped over by its size.
+      // Every fmt chunk starts with these 16 bytes; a longer one is accepted, and its extra bytes
+      // matter only when it is extensible.
       if (size < 16 || ReadAt(in, body, f, 16) < 16) {
         error = "fmt chunk is cut short";
         return nullptr;
       }
       formatTag = Le16(f);
+      if (formatTag == 0xFFFE) formatTag = ExtensibleFormatTag(in, body, size);
       channels = Le16(f + 2);
       rate = Le32(f + 4);
       blockAlign = Le16(f + 12);
@@ -91,7 +107,8 @@
         error = "data chunk comes before the fmt chunk";
         return nullptr;
       }
-      // 1 PCM, 3 float, 6 A-law, 7 mu-law, 0xFFFE extensible: fixed-size frames.
+      // 1 PCM, 3 float, 6 A-law, 7 mu-law: fixed-size frames. 0xFFFE is left only when an
+      // extensible chunk names no standard encoding; its frames are taken to be fixed-size too.
       if (formatTag != 1 && formatTag != 3 && formatTag != 6 && formatTag != 7 &&
           formatTag != 0xFFFE) {
         error =
